When several wake-ups are sent before the interrogator's thread gets round to serving the first, DNSDummyReq::ProcessResult reads only as many bytes as the last one sent. The rest keep the socket readable, so the next pass finds nothing pending, reports kDNSServiceErr_Unknown, and a healthy loopback pair is thrown away and rebuilt. One ProcessResult call should consume all the wake-up bytes that have arrived, and wake-ups sent close together should not be held back by the sending socket. Results for a single wake-up, with nothing pending, or with too few bytes must stay as they are.

The trouble lies in how Send and ProcessResult share m_pending. Send writes the wake-up text and assigns the number of bytes written to m_pending, so a second Send replaces the first count instead of adding to it. ProcessResult takes that count as expected, resets m_pending to 0 and asks recv for exactly expected bytes. With one Send per ProcessResult the two agree. With two or more Sends in between, the socket holds more than the count says.

That situation is ordinary. The interrogator calls Send whenever its thread is waiting and a wake-up request exists, and requests can be added or removed from any thread. Two changes made in quick succession can therefore both send before the waiting thread has run again. Nothing has gone wrong in that case; the thread has simply been told twice to get up.

With numbers, one wake-up is kWakeUpSize, or 22 bytes. After two Sends the receiving socket holds 44 bytes and m_pending is 22. The present ProcessResult reads 22, returns kDNSServiceErr_NoError and leaves 22 bytes unread with m_pending at 0. The socket is still readable, so it is probably served again at once, and this time the check for m_pending == 0 returns kDNSServiceErr_Unknown. The comment at the top of the file says what follows: the loop calls Finish and a new pair takes this one's place. A harmless burst thus costs three closed sockets and three new ones.

The bytes have no meaning of their own; all that matters is that the thread woke. So I want ProcessResult to empty the receiving socket and use the pending count only as the minimum that must have come. With the same two Sends, the new ProcessResult reads all 44 bytes, compares 44 with 22, returns kDNSServiceErr_NoError and leaves the socket empty. The next wait then blocks as it should.

I considered adding up the counts in Send instead. The header documents that the count becomes the number of bytes sent, replacing the previous count, and an accumulated total would also turn a late second wake-up into a failure, because 22 received bytes would be measured against 44. Skipping the write in Send while m_pending is nonzero is another possibility, but the header says that Send sends one wake-up, and a caller that reads the socket itself would then miss the second one. Draining keeps both statements true.

The drain goes into a helper, DrainSocket, beside CloseSocket in the unnamed namespace. It calls recv with MSG_DONTWAIT until a call yields no data, retries on EINTR and returns the total. Its buffer has room for eight wake-ups, which is a convenience and not a limit: nine Sends make 198 bytes, and a first read of 176 would be followed by one of 22. The loop cannot be kept going by new wake-ups, because Send takes the same m_mutex that ProcessResult holds while draining.

Emptying the socket only helps with bytes that have already arrived, and here the sending side matters. The pair is a TCP connection, and by default Nagle's algorithm may hold back a small write while an earlier small one is unacknowledged. The second wake-up of a burst could then reach the receiver just after the drain, with m_pending already at 0, and lead to the same needless replacement. It could also simply delay a wake-up whose whole purpose is to be prompt.

For that reason I set TCP_NODELAY on m_sendSocket before it connects, which needs netinet/tcp.h. The receiving socket never writes, so it does not need the option. I deliberately ignore a failure of setsockopt: a pair without the option still carries wake-ups, perhaps a little late, and that is better than having no pair at all. The option removes the sender's own reason to wait; it does not make arrival part of what send promises, so the result for a straggler after the drain stays kDNSServiceErr_Unknown.

The failure cases need care, because ProcessResult's error is what gets a broken pair replaced. If recv fails at once or reports the end of the stream, the total is 0, which is below any nonzero pending count, so the result is kDNSServiceErr_Unknown as before. If 10 of a single wake-up's 22 bytes have already been taken from the socket, the present code receives 12 and returns kDNSServiceErr_Unknown, and the new code totals 12 and does the same. If an end of stream follows a complete wake-up, the call still succeeds and a later one reports the problem, which is also today's order.

Send itself keeps its behaviour. A write that fails, for instance because the socket buffer is full, still returns -1 and leaves m_pending alone, and that remains right: the count of the last successful write still describes bytes waiting to be read. A short write records its smaller count, which the comparison with the drained total handles as well. What I do want there is a comment explaining why replacing the count is safe, since on its own the assignment looks like the bug.

Two comments need to follow the behaviour. The one at the top of the file says that m_pending carries the byte count between the two ends, which should now say that it is the count of the last Send and serves as a minimum. The remark in ProcessResult that expected is at most the buffer's size loses its point, since the read is no longer sized by expected.

A test should call Send twice, expect 22 from each, then expect kDNSServiceErr_NoError from one ProcessResult and a poll of GetSocket with zero timeout that reports nothing readable. A further ProcessResult should still give kDNSServiceErr_Unknown, and a fresh Send followed by ProcessResult should succeed on the same pair. A burst of nine Sends would cover the loop's second read. A single wake-up with some bytes read beforehand should keep returning kDNSServiceErr_Unknown.

@@ -1,7 +1,10 @@
 /*
  * Gives the interrogator a socket that it can make readable itself, to break off a poll that has
  * no timeout. The constructor connects two loopback sockets within one thread; Send writes to one
- * end and ProcessResult drains the other, with m_pending carrying the byte count between them.
+ * end and ProcessResult drains the other. Several wake-ups may be sent before the interrogator's
+ * thread serves the first; one ProcessResult takes all that have arrived, so that a burst does not
+ * leave the socket readable. m_pending carries the byte count of the last Send, which is the least
+ * that ProcessResult must find.
  * When draining fails, the interrogator's loop calls Finish and a new pair takes this one's place.
  */
 #include "DNSDummyReq.h"
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,31 @@
 void CloseSocket(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Turns off Nagle's algorithm, which may hold back a small write while an earlier one is still
+// unacknowledged. The second wake-up of a burst could then arrive after the first was drained.
+// A failure is ignored: the pair works without the option, only a wake-up may come late.
+void DisableSendDelay(int fd) {
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+}
+
+// Reads and discards everything that has arrived, without waiting for more, and returns the
+// number of bytes. An error or the end of the stream ends the reading too; the bytes read before
+// it still count, and the caller sees from the number whether they are enough.
+size_t DrainSocket(int fd) {
+    // Room for a burst of eight wake-ups in one read; the loop takes care of longer ones.
+    char buffer[8 * DNSDummyReq::kWakeUpSize];
+    size_t total = 0;
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received > 0) {
+            total += static_cast<size_t>(received);
+        } else if (received == 0 || errno != EINTR) {
+            return total;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
         ::getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
         ::listen(m_listenSocket, 1) == 0) {
         m_sendSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Only this end ever writes, so only this end needs the option.
+        if (m_sendSocket >= 0) DisableSendDelay(m_sendSocket);
         if (m_sendSocket >= 0 &&
             ::connect(m_sendSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             do {
@@ -93,7 +124,11 @@
         // ends the process.
         sent = ::send(m_sendSocket, kWakeUpText, kWakeUpSize, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
+    // A failed write, to a full socket buffer for instance, leaves the count of the last
+    // successful one: its bytes are still waiting to be read.
     if (sent < 0) return -1;
+    // Replaces the count of an earlier wake-up that is still unread. Nothing is lost by that,
+    // because ProcessResult drains the socket and takes the count only as a minimum.
     m_pending = static_cast<int>(sent);
     return m_pending;
 }
@@ -101,14 +136,11 @@
 DNSServiceErrorType DNSDummyReq::ProcessResult() {
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (m_receiveSocket < 0 || m_pending == 0) return kDNSServiceErr_Unknown;
-    char buffer[kWakeUpSize];
-    const int expected = m_pending;
-    // Cleared before the read, so that a failed read leaves no count behind. expected is at most
-    // 22, the buffer's size, because Send writes no more than that.
+    const size_t expected = static_cast<size_t>(m_pending);
+    // Cleared before the read, so that a failed read leaves no count behind.
     m_pending = 0;
-    ssize_t received;
-    do {
-        received = ::recv(m_receiveSocket, buffer, static_cast<size_t>(expected), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    return received == expected ? kDNSServiceErr_NoError : kDNSServiceErr_Unknown;
+    // Send needs m_mutex too, so no wake-up is added while the socket is drained. More bytes than
+    // expected are the earlier wake-ups of a burst, and no error.
+    const size_t received = DrainSocket(m_receiveSocket);
+    return received >= expected ? kDNSServiceErr_NoError : kDNSServiceErr_Unknown;
 }
